Setting up a chart's axes spells out the same treatment twice, once for the x axis and once for the y axis, and the axis styling looks up the palette's text colour three separate times. A later change to how an axis is treated can easily reach one axis and miss the other. State each of these once, with charts looking and behaving as they do today.

An axis handed to `setAxes` needs three things: it is styled from the palette, added to the chart on its side, and attached to every series. The present body does these step by step for both axes, so each step appears as a pair of calls that differ only in `x` or `y` and, for `addAxis`, in the alignment. Nothing ties the calls for one axis together, so a fourth step would again have to be written twice. `styleAxis` has a smaller version of the same problem: it asks the palette for `QPalette::Text` twice as a brush and once as a colour.

I want one file-local function, `placeAxis`, that carries one axis through all three steps and takes the alignment as a parameter. `setAxes` then reads as x at the bottom, y at the left. I considered a loop over axis and alignment pairs inside `setAxes`, but it needs either two passes or a small table for just two entries, which is no easier to read than the repetition. I keep `styleAxis` separate because it concerns only appearance and needs no chart. Inside it, one reference to the text brush serves the labels, the title and the grid; `QPalette::color` is the colour of the brush for the same role, so `text.color()` gives the same value.

The one thing that moves is the interleaving of calls. With two series s1 and s2, the present loop attaches s1 to x, s1 to y, s2 to x, s2 to y. Afterwards the sequence is s1 to x, s2 to x, s1 to y, s2 to y. Each series still meets x before y, and each axis still meets the series in chart order, so the resulting attachments are the same. Styling must stay ahead of `addAxis` for each axis, because Qt applies the chart's theme to an axis when it is added and a style set later could start from different defaults. `placeAxis` keeps that order. For a palette whose text colour is opaque black, the grid is black with alpha 40 both before and after, and the labels and title use the black brush.

A chart without series still works: the loop in `placeAxis` has nothing to attach, and both axes are added at their sides as now. The signature of `setAxes` stays as it is, so `MoneyPanel` and `PocketPanel`, which pass their chart, two axes and `palette()`, need no change.

A test should build a chart with two series, call `setAxes`, and check that x is aligned at the bottom and y at the left. It should also check that each series reports x and then y among its attached axes, and that both axes have the palette's text brush on their labels and titles and a grid colour with alpha 40. Such a test would hold for the present code too, which is what this change needs to show.

@@ -37,9 +37,10 @@
 
 void styleAxis(QAbstractAxis* axis, const QPalette& palette)
 {
-    axis->setLabelsBrush(palette.brush(QPalette::Text));
-    axis->setTitleBrush(palette.brush(QPalette::Text));
-    QColor grid = palette.color(QPalette::Text);
+    const QBrush& text = palette.brush(QPalette::Text);
+    axis->setLabelsBrush(text);
+    axis->setTitleBrush(text);
+    QColor grid = text.color();
     grid.setAlpha(40);
     axis->setGridLineColor(grid);
     axis->setLinePenColor(palette.color(QPalette::Mid));
@@ -49,18 +50,22 @@
     axis->setTitleFont(f);
 }
 
+// Styles one axis, adds it to the chart on the given side and puts every
+// series of the chart on it.
+void placeAxis(QChart* chart, QAbstractAxis* axis, Qt::Alignment side, const QPalette& palette)
+{
+    styleAxis(axis, palette);
+    chart->addAxis(axis, side);
+    for (QAbstractSeries* s : chart->series())
+        s->attachAxis(axis);
+}
+
 } // namespace
 
 void setAxes(QChart* chart, QAbstractAxis* x, QAbstractAxis* y, const QPalette& palette)
 {
-    styleAxis(x, palette);
-    styleAxis(y, palette);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    for (QAbstractSeries* s : chart->series()) {
-        s->attachAxis(x);
-        s->attachAxis(y);
-    }
+    placeAxis(chart, x, Qt::AlignBottom, palette);
+    placeAxis(chart, y, Qt::AlignLeft, palette);
 }
 
 void clear(QChart* chart, const QPalette& palette)
